On the tags and badges page, every change the user makes throws the page back to the top. It also drops the keyboard focus unless that was in the text field. Someone hiding a badge far down the list has to scroll back for the next one, and a keyboard user has to tab through the page again. The page should stay where it was scrolled, and the focus should return to the control that had it, even when that control is disabled while the change is sent. After a tag is deleted from its focused button, the focus should land on a neighbouring tag, or on the text field when no tag is left.

The cause sits in redraw(). Once the reply is there, each call makes a new vertical box, fills it with the two groups and the closing note, wraps it through page_kit::scroller() and puts that in place of the old content with page_kit::replace(). A new Gtk::ScrolledWindow starts with its vertical adjustment at 0, so whatever offset the user had reached goes away with the old scroller.

The focus has the same origin. redraw() notes only whether input_ has the focus, in the typing flag, and gives it back with gtk_entry_grab_focus_without_selecting() after the rows are shown. A switch, a delete button, the 添加 button or a badge row that had the focus is destroyed, GTK sets the window's focus to none, and nothing restores it.

One change most likely causes two redraws: one when busy goes up and one when the reply arrives. The switches and the 添加 button are insensitive while busy, so a restored control cannot take the focus in the first of these. A local variable in redraw(), which is what typing is today, is therefore not enough. The remembered place has to survive until the control is enabled again.

For the scroll position I could read the old adjustment and set it on the new scroller. That does not work directly, because a new scroller has no range until it is allocated, and set_value() clamps to that range. It would need a handler that waits for the first allocation. Keeping the scroller and its box and swapping only the box's children is simpler: removing and adding children merely queues a resize, so the adjustment keeps its value until the next layout, which lowers it only if the new content is too short.

The kept box is also the natural home for the remembered focus. I make it a small file-local class, EditList, derived from Gtk::Box, with the same 16 px spacing and margin as the box used today. It holds the remembered control between redraws, so the page class needs no new member and its declaration stays as it is. redraw() finds it by walking down from column_. When there is none, as on the first redraw with a reply, it creates one inside a new scroller.

Pointers cannot identify a control across a rebuild, so each one needs an identity that outlives its widget. I use the GTK widget name with a prefix of its own: the tag's text for a delete button, the badge's key for a badge row and for its switch, and fixed words for the single controls. CSS classes stay untouched, which matters because styling and probably tests look widgets up by them. The row and the switch of one badge need different marks, since both can take the focus.

Reading the focus starts at the window's focus widget and has three outcomes. If there is none, the earlier note stays, because that is the state after the busy redraw destroyed the control. If the focus is outside the list, the note is cleared, so a redraw never pulls the focus away from something the user has moved to. Otherwise the code climbs from the focus widget to the nearest marked ancestor, which finds a badge switch before the row around it.

Giving the focus back looks for the same mark first. If the control exists but is insensitive, the note is kept for the next redraw. If it does not exist and was not a tag, the note is dropped. That covers the text field once the tag limit is reached: as today, the focus is not restored then, and it does not jump into the field at some later moment either.

Deleting a tag is the one case where the control is meant to disappear, so I also record the button's position among the delete buttons. Take tags A, B and C with the focus on B's button, at position 1. Today the redraw after the deletion leaves no focus at all. With the new code B's mark is gone, so the button now at position 1 takes the focus, which is C's. If C at position 2 was the one deleted, the position is capped to 1 and B's button gets it. With the only tag deleted, the text field takes the focus if it is in the rows.

There is a trap in the focus grab itself. GTK's viewport scrolls a newly focused child into view, using the child's allocation. The new controls have not been allocated yet, so GTK would compute a place near the top and scroll there, undoing the benefit of the kept scroller. I therefore read the adjustment's value just before the grab and set it again just after, while its range is still the old one. Setting the value explicitly also stops any scroll animation that the grab began.

As an example for scrolling, suppose the list is scrolled to 640 px and the user flips a badge's switch. Today the next redraw builds a scroller at 0 and the badge is off the screen. With the new code the adjustment reads 640 before the rows are swapped, 640 after the focus step, and still 640 after layout, as long as the content remains tall enough. If it has become shorter, GTK reduces the value to the new end.

The order of steps in redraw() matters and stays explicit in the comments. The focus is read first, because a removed widget loses it. Then input_ leaves its old parent, because GTK destroys a container's children whatever references are held. Only then are the new groups built and the old rows cleared. The rows are shown before the focus is given back. The text field still gets the focus without its text being selected, so the next key does not overwrite it.

The spinner and the retry view keep replacing the whole content of column_. They apply only when there is no reply, so there is no position worth keeping. The switches, their callbacks and the busy checks do not change, and neither does any text. The header comment does need mending, since it calls the text field the one widget carried between redraws, which will no longer be true.

A test should pin down the scroll value across a badge change on a page taller than its window, with the focus on that badge's switch, because that combination exercises both the kept scroller and the correction after the grab. It should check that the switch regains the focus once busy ends, and not only during the first redraw. Further cases are deleting the middle, last and only tag from a focused button, and a focus outside the page that must stay where it is. Typing in the field through a redraw should go on keeping its text and cursor.

@@ -2,10 +2,17 @@
  * Draws the editing page for tags and badges and rebuilds its rows whenever the state reports a
  * change. The constructor connects to the state before it starts the load; afterwards a tap calls
  * a method of the state, whose changed signal schedules redraw(), and that builds both groups anew
- * from the reply kept there. The text field is the one widget carried from one redraw to the next,
- * so it is taken out of the old rows before they go and packed into the new ones.
+ * from the reply kept there. Three widgets are carried from one redraw to the next: the scroller
+ * and the list in it, so the page stays where it was scrolled, and the text field, which is taken
+ * out of the old rows before they go and packed into the new ones. The other controls are made
+ * again each time; they carry a mark by which the keyboard focus finds its way back to them.
  */
 #include "app/chat/pages/settings/tags_badges_page.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/chat/pages/common/page_snack.h"
 #include "app/chat/ui/tags_badges.h"
@@ -46,6 +53,111 @@
   return l;
 }
 
+// A control that can hold the focus is marked through its widget name: the prefix, then what the
+// control stands for. The mark is the same on the control that replaces it in the next redraw.
+constexpr char kMark[] = "kv-at:";
+constexpr char kFieldMark[] = "field";
+constexpr char kTagMark[] = "tag:";
+
+void mark(Gtk::Widget& w, const std::string& what) { w.set_name(kMark + what); }
+
+// Empty for a widget without a mark.
+std::string markOf(const Gtk::Widget& w) {
+  const std::string name = w.get_name();
+  return name.starts_with(kMark) ? name.substr(sizeof(kMark) - 1) : "";
+}
+
+// Calls `fn` for `w` and for everything inside it, in the order it was packed.
+void visit(Gtk::Widget& w, const std::function<void(Gtk::Widget&)>& fn) {
+  fn(w);
+  if (auto* box = dynamic_cast<Gtk::Container*>(&w)) {
+    for (Gtk::Widget* child : box->get_children()) visit(*child, fn);
+  }
+}
+
+// The widgets inside `root` whose mark begins with `start`.
+std::vector<Gtk::Widget*> marked(Gtk::Widget& root, const std::string& start) {
+  std::vector<Gtk::Widget*> found;
+  visit(root, [&](Gtk::Widget& w) {
+    if (markOf(w).starts_with(start)) found.push_back(&w);
+  });
+  return found;
+}
+
+// The page's rows. The list outlives its children, and with it the scroller around it and the note
+// of which control had the focus.
+class EditList : public Gtk::Box {
+ public:
+  EditList() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16) { property_margin() = 16; }
+
+  // Notes the marked control that has the focus. With no focus in the window the earlier note
+  // stays: its control was destroyed and the new one could not take the focus yet.
+  void noteFocus() {
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    Gtk::Widget* w = window ? window->get_focus() : nullptr;
+    if (!w) return;
+    mark_.clear();
+    if (!w->is_ancestor(*this)) return;
+    for (; w != this && mark_.empty(); w = w->get_parent()) mark_ = markOf(*w);
+    const std::vector<Gtk::Widget*> tags = marked(*this, kTagMark);
+    nth_ = 0;
+    while (nth_ < tags.size() && markOf(*tags[nth_]) != mark_) ++nth_;
+  }
+
+  // Replaces the rows. The scroll position stays, as the scroller is laid out only later.
+  void fill(const std::vector<Gtk::Widget*>& parts) {
+    kvClear(*this);
+    for (Gtk::Widget* part : parts) pack_start(*part, Gtk::PACK_SHRINK);
+  }
+
+  // Gives the focus to the noted control; one that is disabled keeps its note for the next redraw.
+  void restoreFocus() {
+    if (mark_.empty()) return;
+    Gtk::Widget* target = heir();
+    if (target && !target->is_sensitive()) return;
+    mark_.clear();
+    if (!target) return;
+    // The grab scrolls to where the control lies, but a new control has no place before the next
+    // layout, so the position is put back afterwards.
+    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
+    const double top = scroller ? scroller->get_vadjustment()->get_value() : 0;
+    // An ordinary focus grab may select the whole text of a field, so the next key would
+    // overwrite it.
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(target)) {
+      gtk_entry_grab_focus_without_selecting(entry->gobj());
+    } else {
+      target->grab_focus();
+    }
+    if (scroller) scroller->get_vadjustment()->set_value(top);
+  }
+
+ private:
+  // The control with the noted mark. For a tag that is gone: the tag now in its position, else the
+  // last one, else the text field. None when nothing fits.
+  Gtk::Widget* heir() {
+    for (Gtk::Widget* w : marked(*this, mark_)) {
+      if (markOf(*w) == mark_) return w;
+    }
+    if (!mark_.starts_with(kTagMark)) return nullptr;
+    const std::vector<Gtk::Widget*> tags = marked(*this, kTagMark);
+    if (!tags.empty()) return tags[std::min(nth_, tags.size() - 1)];
+    const std::vector<Gtk::Widget*> fields = marked(*this, kFieldMark);
+    return fields.empty() ? nullptr : fields.front();
+  }
+
+  std::string mark_;
+  size_t nth_ = 0;  // the position among the tags, when a tag is noted
+};
+
+// The list inside `root`, none while the spinner or the retry view is shown.
+EditList* listIn(Gtk::Widget& root) {
+  EditList* list = nullptr;
+  visit(root, [&](Gtk::Widget& w) {
+    if (!list) list = dynamic_cast<EditList*>(&w);
+  });
+  return list;
+}
+
 // A tag with its delete button.
 Gtk::Widget* tagChip(const std::string& tag, std::function<void()> remove) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
@@ -57,6 +169,7 @@
   o.size = 16;
   auto* del = Gtk::make_managed<KvIconButton>("close", std::move(remove), o);
   del->get_style_context()->add_class("kv-tag-delete");
+  mark(*del, kTagMark + tag);
   row->pack_start(*del, Gtk::PACK_SHRINK);
   kit_bits::Framed::Look look;
   look.line = KvRole::hairline;
@@ -75,6 +188,7 @@
   column_ = static_cast<Gtk::Box*>(&body());
   input_ = Gtk::make_managed<KvField>("加一个标签,比如:川菜、夜猫子");
   input_->get_style_context()->add_class("kv-tag-input");
+  mark(*input_, kFieldMark);
   // Kept alive while redraws take it out of one row and put it into the next.
   input_->reference();
   input_->signal_activate().connect([this] { add(); });
@@ -141,6 +255,7 @@
     line->pack_start(*input_, Gtk::PACK_EXPAND_WIDGET);
     auto* button = kvButton("添加", "outlined", [this] { add(); });
     button->get_style_context()->add_class("kv-tag-add");
+    mark(*button, "add");
     // Covers the button alone; Enter in the field still reaches addTag(), which returns false
     // while busy.
     button->set_sensitive(!s.busy);
@@ -159,6 +274,7 @@
   // change here.
   sw->set_sensitive(!s.busy);
   sw->get_style_context()->add_class("kv-tags-visible");
+  mark(*sw, "tags-visible");
   KvEntryTileOpts o;
   o.trailing = sw;
   o.dense = true;
@@ -196,6 +312,7 @@
                                              true, b.name);
       sw->set_sensitive(!s.busy);
       sw->get_style_context()->add_class("kv-badge-switch");
+      mark(*sw, "badge-switch:" + b.key);
       end = sw;
     } else {
       end = small("还没有");
@@ -203,8 +320,10 @@
     end->set_valign(Gtk::ALIGN_CENTER);
     row->pack_start(*end, Gtk::PACK_SHRINK);
     // The row explains the badge; its switch takes its own clicks.
-    rows.push_back(kit_bits::rowTap(*row, [this, b] { detach(chat::tags_badges::showBadgeCondition(*this, b)); },
-                                    "kv-badge-edit"));
+    auto* tap = kit_bits::rowTap(*row, [this, b] { detach(chat::tags_badges::showBadgeCondition(*this, b)); },
+                                 "kv-badge-edit");
+    mark(*tap, "badge-row:" + b.key);
+    rows.push_back(tap);
   }
   KvEntryTileOpts o;
   o.icon = "open_in_new";
@@ -213,40 +332,42 @@
   o.onTap = [] { detach(url_launcher::openLink(session::rootApi().resolveUrl("/transparency#badges"))); };
   auto* how = Gtk::make_managed<KvEntryTile>("勋章怎么发", o);
   how->get_style_context()->add_class("kv-badges-how");
+  mark(*how, "how");
   rows.push_back(how);
   return Gtk::make_managed<KvEntryGroup>(rows, "勋章", s.badgesFooter());
 }
 
 void TagsBadgesPage::redraw() {
   const TagsBadgesState& s = *state_;
-  // The field moves into the new rows; one being typed in keeps the focus and its cursor.
-  const bool typing = input_->is_focus() && input_->get_parent() != nullptr;
+  EditList* list = listIn(*column_);
+  if (list) list->noteFocus();
   // Must come after the focus was read, as a removed widget loses it, and before the old rows are
   // replaced: GTK destroys the children of a destroyed container, whatever extra references are
   // held.
   if (auto* parent = input_->get_parent()) parent->remove(*input_);
-  Gtk::Widget* content = nullptr;
   // The spinner needs both to be empty, and the retry view an error with no reply. Once a reply is
   // there the lists stay, even if a later load fails.
-  if (!s.map && !s.error) {
-    content = page_kit::spinner();
-  } else if (!s.map) {
-    content = retryView(state_);
-  } else {
-    auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
-    list->property_margin() = 16;
-    list->pack_start(*tagsGroup(), Gtk::PACK_SHRINK);
-    list->pack_start(*badgesGroup(), Gtk::PACK_SHRINK);
-    list->pack_start(*small("隐藏了的只有你自己在资料页上看得到(标着「已隐藏」);别人看到的和没有一样,看不出你藏了什么。"),
-                     Gtk::PACK_SHRINK);
-    content = page_kit::scroller(*list);
-  }
-  page_kit::replace(*column_, content);
+  if (!s.map) {
+    Gtk::Widget* content = nullptr;
+    if (s.error) {
+      content = retryView(state_);
+    } else {
+      content = page_kit::spinner();
+    }
+    page_kit::replace(*column_, content);
+    column_->show_all();
+    return;
+  }
+  if (!list) {
+    list = Gtk::make_managed<EditList>();
+    page_kit::replace(*column_, page_kit::scroller(*list));
+  }
+  list->fill({tagsGroup(), badgesGroup(),
+              small("隐藏了的只有你自己在资料页上看得到(标着「已隐藏」);别人看到的和没有一样,看不出你藏了什么。")});
   column_->show_all();
-  // The rows are shown first, since a hidden field cannot take the focus. An ordinary focus grab
-  // may select the whole text, so the next key would overwrite it. With the tag limit reached the
-  // field has no parent and the focus is not restored.
-  if (typing && input_->get_parent() != nullptr) gtk_entry_grab_focus_without_selecting(input_->gobj());
+  // The rows are shown first, since a hidden control cannot take the focus. With the tag limit
+  // reached the field is not among them, and the focus it had is not restored.
+  list->restoreFocus();
 }
 
 Task<void> open(const PageContext& ctx) { return ctx.push(Gtk::make_managed<TagsBadgesPage>(ctx), "/chat/tags-badges"); }
